The suggested ponder move can be missing or wrong. If a depth is cut short and a new best move is taken, the reply still answers the old one. If the search found no reply, a legal one remembered in the hash table should be offered, so pondering isn't wasted.

When a depth is cut short, `iterate` takes `pv_[0][0]` as `result.move` if it differs from the move held so far, and it leaves `result.ponderMove` alone. The result then pairs the new best move with whatever reply was recorded earlier, which probably comes from the last completed depth and answers a different move. Suppose `result` holds h2e2 with the reply h9g7, and the interrupted depth leaves the line b0c2 b9c7. The present code ends with b0c2 and h9g7, a reply that may not even be legal there. With the change it ends with b0c2 and b9c7, because both moves are read from the same line. If that line holds only b0c2, the old reply is dropped and `ponderMove` becomes `kNoMove`.

The second gap is a result that has no reply at all. `run` passes `result` to `writeBestMove` straight after adding up the nodes, so an empty `ponderMove` stays empty. This probably happens mostly in very shallow searches, for instance when a forced move ends the deepening early. The hash table is kept between searches of a game, so it may well hold an entry for the position after the best move. If that entry says b9c7 and the move is legal, the result changes from no reply to b9c7.

I do the lookup once in `run`, after `iterate` and `stopHelpers`, so that it covers every way the deepening can end and the helper threads have finished. A reply from the searched line always wins, because the table is asked only when `ponderMove` is `kNoMove`. Doing it inside `iterate` would repeat the probe at each depth for a value that only the final result needs.

An entry can carry no move, and a key collision could supply one that does not fit the board, so the reply must pass `isLegal` in the position after the best move. That position is made and unmade around the probe, which leaves the caller's board as it was. With `useHash_` off, the table is not consulted. Tests should pin down that an interrupted depth never yields a reply to the earlier move, that a stored legal reply is offered, and that an entry with no move or an illegal one gives `kNoMove`.

@@ -69,6 +69,15 @@
     if (score > Search::kWin) return score - ply;
     if (score < -Search::kWin) return score + ply;
     return score;
+}
+
+// The reply to `move` that the table remembers, or kNoMove when it holds no legal one.
+Move replyFromTable(Position& position, const HashTable& table, Move move) {
+    if (!position.makeMove(move)) return kNoMove;
+    const std::optional<HashEntry> entry = table.probe(position.key());
+    const bool usable = entry && entry->move != kNoMove && position.isLegal(entry->move);
+    position.unmakeMove();
+    return usable ? entry->move : kNoMove;
 }
 
 // Hands out the moves best score first, the first of equal scores first: while moves scored at
@@ -220,6 +229,9 @@
     startHelpers(std::clamp(context.threads, 1, kMaxThreads) - 1, depthLimit);
     iterate(depthLimit, result);
     result.nodes = nodes_ + stopHelpers();
+    // Without a reply from the searched line, the table may still know one to ponder on.
+    if (useHash_ && result.ponderMove == kNoMove)
+        result.ponderMove = replyFromTable(position, *context.table, result.move);
     writeBestMove(result);
     return result;
 }
@@ -373,7 +385,11 @@
         if (stopped()) {
             // A depth cut short still improves on the last one when its first move (the previous
             // best) was searched and another move beat it.
-            if (pvLength_[0] > 0 && pv_[0][0] != result.move && score > -kInfinity) result.move = pv_[0][0];
+            // The reply changes with the move: the old one answered another move.
+            if (pvLength_[0] > 0 && pv_[0][0] != result.move && score > -kInfinity) {
+                result.move = pv_[0][0];
+                result.ponderMove = pvLength_[0] > 1 ? pv_[0][1] : kNoMove;
+            }
             break;
         }
         stableDepths = pv_[0][0] == result.move ? stableDepths + 1 : 0;
